The background bench prints how long each kind of work held the event loop beside a goal of 50 ms, but a script cannot use the result: a missed goal never reaches the exit status, and the goal is fixed. Add `--check`, which measures the holds without the start-up and floor figures, lists the work that went beyond the goal and exits with 2 if any did. Add `--goal <ms>` to set another goal, refusing anything not above 0. The row with nothing running must not count as a miss. Add `--help`, and refuse unknown options. Without options the output stays as it is.

The function `reportHeld` takes a name and a pair: the longest gap in the event loop and the time the work took. It prints both with the text "goal 50" and the ratio `hold.first / 50`. It returns `void` and keeps nothing, so the only trace of a missed goal is a ratio above 1 in a line of text. Someone has to read the output to learn that the window was held too long.

Suppose a photo pick holds the loop for 63.10 ms. The present line shows a ratio of 1.26, and the program carries on to the next measurement exactly as it would after 5 ms. Because no state records the miss, the exit status cannot reflect it. A build script that runs this bench therefore learns nothing from it.

The goal is also written twice inside that function, once in the format string and once in the division. A slower machine may need a looser limit, and somebody working on responsiveness may want a stricter one. Both have to change the source today, and changing only one of the two places would make the printed goal disagree with the ratio.

I split the reporting in two. `printHeld` formats a row for whatever goal it is given. Inside `main`, a lambda that keeps the name `reportHeld` calls it and adds the work to `missed` when `hold.first > goal`. Keeping the name and the two arguments means that the calls which report work, such as the one for the HEIC pick, stay as they are. The alternative is a file-level variable for the goal and another for the misses, but I prefer to keep that state local to the run that owns it.

The comparison is strict, so a hold of exactly 50 ms meets a goal of 50. With `--check`, the 63.10 ms pick still prints its ratio of 1.26, then appears in the list of misses, and the program returns 2. With `--check --goal 80`, the same hold gives a ratio of 0.79, is not recorded, and the program returns 0 if nothing else is beyond 80 ms. The goal is printed with `%g`, so the default still reads "goal 50" and the rows keep their present text.

The row for "nothing running" needs separate treatment. It measures what the shared machine alone does to the loop over the same length of time as the HEIC pick, so a long gap there is no fault of the program. I keep its result in `idleHold` and print it through `printHeld` directly, which leaves it out of `missed`. It is still useful to the verdict: when there are misses and the idle hold is beyond the goal too, the verdict says that the machine is too busy to tell. The status remains 2 in that case, because a check that passes whenever the machine is noisy would hide real misses.

A check has no use for the start-up times. The loop starts a child process 42 times, 21 for the window and 21 for the bare label, before any hold is measured. I put that loop behind `!check`. The two `bench::median` calls have to go inside the same condition, because `median` indexes the middle element of its vector and an empty vector has none. `startup` therefore becomes an ordinary pair that is filled only when the timing runs. Its place ahead of the photo making stays the same, since the comment there explains why the order matters.

The floor figures are skipped by returning the verdict just before their heading is printed. By then the last hold, the print to the slow queue, has been reported, so `missed` is complete. The early return also means that the zeros left in `startup` during a check are not used there. I considered running the figures and giving the verdict at the very end, but they are compared with floors and not with the goal, so they would only delay the answer.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the bench already depends on, and it gives `--help` and refuses options it does not know. That refusal is a small change in behaviour: a mistyped `--chek` is not examined here today, and it would be bad for a check to turn silently into an ordinary run. Parsing happens right after the output buffering is set, before any child is started, so a bad command line fails at once.

The value of `--goal` needs one test. `toDouble()` gives 0 for text that is not a number, so requiring `goal > 0` rejects "abc", 0 and negative values together. I write it as `!(goal > 0)` so that a NaN is refused as well. This case returns 1 and a missed goal returns 2, which lets a script distinguish a check that could not run from one that found a slow piece of work. Other preparation failures in `main` probably return 1 too, which fits, but that still has to be checked.

The verdict itself is a small function that returns the exit status. With no misses it prints one line naming the goal and returns 0. Otherwise it prints each miss with its hold in milliseconds, so the tail of a build log is enough to see which work is to blame. The names in `missed` are kept as `const char *`, which is safe because the names passed to the lambda are string literals. The comment at the head of the program also has to describe the two options.

Timings vary, so a test should pin the status and not the numbers. `--check --goal 100000` should return 0 and print no floor heading, while `--check --goal 0.001` should return 2 and list misses, since a 10 ms timer practically always leaves larger gaps than that. `--goal 0` and `--goal abc` should return 1 before any measuring. A run without options should still print the start-up line, the rows with "goal 50" and the floor figures.

@@ -1,7 +1,8 @@
 // The window while its slow work runs on workers: for each kind of work, the longest its event loop was held
 // (the largest gap of a timer asked to fire every 10 ms) beside the time the work took from its start to its
 // result. Then, in the same run, the figures of start-up, Open, Save and photo loading beside their floors.
-// The photos are made by the photo bench.
+// The photos are made by the photo bench. With --check only the holds are measured, and the exit status is 2
+// when any work held the loop beyond the goal: 50 ms, or what --goal says.
 #include "bench/benchutil.h"
 #include "placement/dialogform.h"
 #include "surface/photoloader.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QListWidget>
@@ -94,10 +96,25 @@
     return {longest, took};
 }
 
-void reportHeld(const char *what, std::pair<double, double> hold)
-{
-    std::printf("%-40s held %7.2f ms (goal 50)   work %8.2f ms   ratio %5.2f\n", what, hold.first,
-                hold.second, hold.first / 50);
+void printHeld(const char *what, std::pair<double, double> hold, double goal)
+{
+    std::printf("%-40s held %7.2f ms (goal %g)   work %8.2f ms   ratio %5.2f\n", what, hold.first, goal,
+                hold.second, hold.first / goal);
+}
+
+// Says which kinds of work held the loop beyond the goal, and for how long; gives the exit status of a check.
+int verdict(const std::vector<std::pair<const char *, double>> &missed, double goal, double idleHeld)
+{
+    if (missed.empty()) {
+        std::printf("\nNo work held the event loop beyond %g ms\n", goal);
+        return 0;
+    }
+    std::printf("\nHeld the event loop beyond %g ms:\n", goal);
+    for (const auto &[what, ms] : missed)
+        std::printf("  %-38s %9.2f ms\n", what, ms);
+    if (idleHeld > goal)
+        std::printf("With nothing running it was held %.2f ms: this machine is too busy to tell\n", idleHeld);
+    return 2;
 }
 
 QByteArray readPlainly(const QByteArray &path)
@@ -154,16 +171,45 @@
     limitPictureDecoders();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("Longest the event loop may be held, in milliseconds."),
+                                        QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Measure the holds alone; exit status 2 when work went beyond the goal."));
+    options.addOptions({goalOption, checkOption});
+    options.process(app);
+    const double goal = options.value(goalOption).toDouble();
+    if (!(goal > 0)) {
+        std::printf("--goal takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    const bool check = options.isSet(checkOption);
+    // The work that held the loop beyond the goal, for the verdict of --check.
+    std::vector<std::pair<const char *, double>> missed;
+    const auto reportHeld = [&](const char *what, std::pair<double, double> hold) {
+        printHeld(what, hold, goal);
+        if (hold.first > goal)
+            missed.emplace_back(what, hold.first);
+    };
+
     // Start-up as the start-up bench has it: its child shows the window, or a bare one, and says so. Timed
     // first, before the photos are made and read: they leave the system reclaiming hundreds of megabytes, and
     // a new process pays for that in every page it touches, the window far more than the bare one.
     const QString starter = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup");
-    std::vector<double> shown, bare;
-    for (int run = 0; run < 21; ++run) {
-        shown.push_back(bench::msUntilFirstLine(starter, {QStringLiteral("--child"), QStringLiteral("main")}));
-        bare.push_back(bench::msUntilFirstLine(starter, {QStringLiteral("--child"), QStringLiteral("label")}));
-    }
-    const std::pair startup{bench::median(shown), bench::median(bare)};
+    std::pair<double, double> startup;
+    if (!check) {
+        std::vector<double> shown, bare;
+        for (int run = 0; run < 21; ++run) {
+            shown.push_back(
+                bench::msUntilFirstLine(starter, {QStringLiteral("--child"), QStringLiteral("main")}));
+            bare.push_back(
+                bench::msUntilFirstLine(starter, {QStringLiteral("--child"), QStringLiteral("label")}));
+        }
+        startup = {bench::median(shown), bench::median(bare)};
+    }
 
     const auto appData = test::copyOfAppData();
     const QString scratch = appData->path();
@@ -191,8 +237,10 @@
     reportHeld("Photo pick, 48 MP HEIC", heicHold);
     // What the shared machine alone holds the loop for over as long, with no work at all.
     QElapsedTimer idle;
-    reportHeld("  nothing running, as long as the HEIC",
-               held([&] { idle.start(); }, [&] { return idle.nsecsElapsed() / 1e6 >= heicHold.second; }));
+    const auto idleHold =
+        held([&] { idle.start(); }, [&] { return idle.nsecsElapsed() / 1e6 >= heicHold.second; });
+    // Printed only: no work is to blame for it, so it never counts as a miss.
+    printHeld("  nothing running, as long as the HEIC", idleHold, goal);
 
     NoPacer pacer;
     Answers prompter;
@@ -252,6 +300,9 @@
                    held([&] { Q_EMIT page.findChild<ImageButton *>(QStringLiteral("OkKnop"))->clicked(); },
                         [&] { return !strip->busy(); }));
     }
+
+    if (check)
+        return verdict(missed, goal, idleHold.first);
 
     std::printf("\nFigures beside their floors\n");
     // Each pair by turns, so that a slow spell of the shared machine falls on both alike.
